InputsAgreeWithTheRectangleInput checks the TWAIN, DIB, planar, four-component and grey inputs in one body, so a fatal failure early on hides everything after it. It also leaves gaps. Its 34-pixel TWAIN lines never need the pad byte, and it does not try rectangles fed in bands or stored bottom-up, or compare a colour packed DIB with the rectangle input. The grey and RLE4 comparisons would pass if both encodes failed.

Give each kind of input its own test, close these gaps, and stop repeating the pixel-swapping and output-copying code. Keep every existing check.

InputsAgreeWithTheRectangleInput is really five tests in one body. It compares TWAIN lines and DIB bits with a stream made by jpegEncodeFromRect, then planar chroma with raw components, then reads a four-component stream back through libjpeg-turbo, and finally compares a grey encode of a colour bitmap with the green plane. These parts share a picture and little else.

The bundling has a cost, because the body contains fatal assertions. If ASSERT_TRUE on jpegtest::decode fails for the four-component stream, GoogleTest leaves the function and the grey comparison never runs. An empty from_raw likewise stops both the planar and the four-component checks. A single defect in one entry point therefore hides the state of the others, and the test name in the report does not say which input is at fault.

The TWAIN part has a gap that its own comment admits. At 34 pixels a line is 102 bytes, which is already even, so the branch that appends a pad byte never runs. A reader that ignored padding altogether, and took each line as exactly width times three bytes, would produce the same stream and pass.

An odd width settles that. At 33 pixels a line is 99 bytes, so the test appends one byte and the second line starts at offset 100. A reader that forgot the padding would start it at 99, and every later line would drift by one more byte, so the streams would differ. I keep 34 and add 33, each with its own rectangle reference at the same width, so that both the padded and the unpadded layouts are pinned.

The rectangle input is the reference for the rest, yet it is only ever used here in one call with a positive stride. JPEGRECT documents that first_line is the top line and that a negative stride stores lines bottom-up, and the header says that a rows argument counts the lines of that call. Both promises are easy to check against the one-call stream that the test already makes.

For the bands I choose 16 rows followed by 2. With 2x2 luma sampling an MCU is 16 rows high, so the first call covers exactly one row of MCUs and the second supplies the rest. This is the same split that the DIB bits check already uses. I deliberately avoid splits inside an MCU row, because nothing I know of promises what happens there.

For the bottom-up case, the lines are copied in reverse order, first_line points at the last line of the buffer and the stride is -102. The first line read is then picture row 0, and each step back in memory moves one row down the picture. The stream has to equal the top-down one byte for byte.

The packed DIB has a smaller hole. In this test jpegEncodeFromWinDIB is compared with a rectangle in grey only, while the colour comparison goes through jpegEncodeFromWinDIBits. The block from packed24 is already there, so encoding it with three components and comparing it with the reference costs one line. It can only run before the block is freed, so it goes just ahead of global_free.

Two comparisons can pass for the wrong reason. encode_with returns an empty Bytes when the prolog, the epilog or the row count is wrong. In the grey comparison neither side is checked for being empty, and the same holds for the RLE4 bitmap against its plain 4-bit lines. If both encodes were refused today, EXPECT_EQ would compare {} with {} and succeed. Once one side is required to be non-empty, that situation fails.

In the RLE4 test the new check has to be EXPECT_FALSE and not a fatal one, because the two global blocks are freed right after the comparison. In the grey test I can use ASSERT_FALSE, since it runs before the bitmap is allocated.

For the shared state I prefer a small fixture to repeating the set-up in each test. It holds the 34 x 18 picture, the same pixels with blue first, and the reference stream, and it checks in SetUp that the reference is not empty. It does not need the temporary directory, so it derives directly from ::testing::Test. The old test name goes away and the new ones belong to a new suite. Any run that selects tests by the old name would have to be adjusted, though tests are probably just run whole.

Splitting the body would multiply some boilerplate unless it is pulled out first. The loop that exchanges the first and third byte of each pixel also appears in the DNL and memory output tests, and the sequence of lock, copy, unlock and free appears both in the Jfif test and in encode_with. One function for each is enough. The one that copies the output also clears info.buffer, so a freed handle does not linger in the record.

The one-call rectangle encode gets a function as well. The uses in this test all follow one rule: the rectangle has as many bytes per pixel as the encoder has components, which gives 8, 24 or 32 bits. Taking the pixels by value lets it hand JPEGRECT the mutable pointer that the record wants. The band and bottom-up cases build their own records, because their layout is the point of the check.

Everything that is checked now stays: the two DIB bands, the refusal of a bitmap one pixel wider, both chroma orders, the 30 dB limit for four components, the refusal of 0x22111111, and exact equality for the green plane. The new expectations rest on the documented meaning of the stride and the rows argument, on the even line length that the TWAIN check already assumes, and on equalities that neighbouring checks establish. If one of them failed, it would point at a genuine disagreement between two inputs.

@@ -45,6 +45,26 @@
             out.emplace_back(jpeg.begin() + std::ptrdiff_t(m.offset + 4),
                              jpeg.begin() + std::ptrdiff_t(m.offset + 2 + len));
         }
+    return out;
+}
+
+// The pixels with the first and third byte of every three exchanged: from the red, green, blue of
+// picture() to the blue, green, red of the 24-bit inputs, or back.
+Bytes swap_red_blue(Bytes pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The stream of an encode to memory, after its epilog has returned 0. The epilog leaves a global
+// block handle in info.buffer and its used length in buffer_length; the bytes may be read between
+// lock and unlock, and freeing the block falls to the caller, so it is done here.
+Bytes take_output(JPEGINFO& info) {
+    DibGlobal g = static_cast<DibGlobal>(info.buffer);
+    const uint8_t* p = dib::global_lock(g);
+    Bytes out(p, p + info.buffer_length);
+    dib::global_unlock(g);
+    dib::global_free(g);
+    info.buffer = nullptr;
     return out;
 }
 
@@ -192,8 +212,7 @@
     ASSERT_TRUE(qv_decode(jpeg, 3, &ours));
     EXPECT_GE(jpegtest::psnr(back, ours), 40.0);
     late.resize(ours.pixels.size());
-    for (size_t i = 0; i < late.size(); i += 3) std::swap(late[i], late[i + 2]);
-    EXPECT_EQ(late, ours.pixels);
+    EXPECT_EQ(swap_red_blue(late), ours.pixels);
 }
 
 // Covers the whole quality range, because the scaling formula changes at 50 and the clamping of
@@ -285,8 +304,7 @@
     ASSERT_NE(h, nullptr);
     // A 24-bit rectangle is read as blue, green, red while picture() yields red first, hence the
     // swap.
-    Bytes bgr = img.pixels;
-    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    Bytes bgr = swap_red_blue(img.pixels);
     JPEGRECT rect{50, 30, 150, 24, {0, 0}, bgr.data(), 0};
     EXPECT_EQ(jpegEncodeFromRect(h, &rect, 30), 30);
     EXPECT_EQ(jpegEncodeEpilog(h), 0);
@@ -322,14 +340,7 @@
     JPEGRECT rect{16, 16, 48, 24, {0, 0}, bgr.data(), 0};
     ASSERT_EQ(jpegEncodeFromRect(h, &rect, 16), 16);
     ASSERT_EQ(jpegEncodeEpilog(h), 0);
-    // For a memory encode the epilog leaves a global block handle in info.buffer and its used
-    // length in buffer_length. The bytes may be read between lock and unlock, and freeing the
-    // block falls to the caller.
-    DibGlobal g = static_cast<DibGlobal>(info.buffer);
-    const uint8_t* p = dib::global_lock(g);
-    const Bytes jpeg(p, p + info.buffer_length);
-    dib::global_unlock(g);
-    dib::global_free(g);
+    const Bytes jpeg = take_output(info);
     const auto app = segments(jpeg, 0xE0);
     ASSERT_EQ(app.size(), 1u);
     // 14 bytes are the fixed JFIF part: identifier 5, version 2, units 1, densities 4, thumbnail
@@ -405,11 +416,7 @@
     // count is judged at the very end, after the block is freed, so a refused input leaks nothing.
     const int rows = feed(h);
     if (jpegEncodeEpilog(h) != 0) return {};
-    DibGlobal g = static_cast<DibGlobal>(info.buffer);
-    const uint8_t* p = dib::global_lock(g);
-    Bytes out(p, p + info.buffer_length);
-    dib::global_unlock(g);
-    dib::global_free(g);
+    Bytes out = take_output(info);
     if (rows != height) return {};
     return out;
 }
@@ -440,6 +447,19 @@
 Bytes encode_packed(DibGlobal g, int width, int height, int nf) {
     return encode_with(width, height, nf, nf == 1 ? 0x11 : 0x221111,
                        [&](HJPEG h) { return jpegEncodeFromWinDIB(h, g); });
+}
+
+// Top-down lines without padding, given as one rectangle in one call. A pixel has one byte per
+// component, so the rectangle has 8, 24 or 32 bits for 1, 3 or 4 components. The pixels come by
+// value because JPEGRECT wants a pointer to mutable bytes.
+Bytes encode_rect(int width, int height, int nf, uint32_t sampling, Bytes pixels, uint16_t flags = 0) {
+    return encode_with(
+        width, height, nf, sampling,
+        [&](HJPEG h) {
+            JPEGRECT r{width, height, width * nf, 8 * nf, {0, 0}, pixels.data(), 0};
+            return jpegEncodeFromRect(h, &r, uint32_t(height));
+        },
+        flags);
 }
 
 // Prefers the versioned ImageMagick 6 name and falls back to the generic one. The test then
@@ -600,7 +620,11 @@
         plain.resize((plain.size() + 3) & ~size_t(3));
     }
     DibGlobal a = make(dib::kBiRle4, rle), b = make(dib::kBiRgb, plain);
-    EXPECT_EQ(encode_packed(a, w, ht, 3), encode_packed(b, w, ht, 3));
+    const Bytes from_rle = encode_packed(a, w, ht, 3), from_plain = encode_packed(b, w, ht, 3);
+    // Two refused bitmaps would both give an empty stream and compare equal. Not fatal, so that the
+    // blocks below are freed in any case.
+    EXPECT_FALSE(from_rle.empty());
+    EXPECT_EQ(from_rle, from_plain);
     dib::global_free(a);
     dib::global_free(b);
 
@@ -616,36 +640,72 @@
     dib::global_free(d);
 }
 
-TEST_F(EncodeTest, InputsAgreeWithTheRectangleInput) {
-    const int w = 34, ht = 18;
-    const Image img = picture(w, ht, 3, 21);
-    Bytes bgr = img.pixels;
-    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    // The reference stream for the comparisons with the TWAIN and DIB inputs below.
-    const Bytes from_rect = encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
-        JPEGRECT r{w, ht, w * 3, 24, {0, 0}, bgr.data(), 0};
-        return jpegEncodeFromRect(h, &r, ht);
-    });
-    ASSERT_FALSE(from_rect.empty());
-    // TWAIN: RGB lines padded to an even length.
-    Bytes twain;
-    // At 34 pixels a line is 102 bytes, already even, so no pad byte is added with this width; an
-    // odd width would need one.
-    for (int y = 0; y < ht; ++y) {
-        twain.insert(twain.end(), img.pixels.begin() + y * w * 3, img.pixels.begin() + (y + 1) * w * 3);
-        if (twain.size() % 2) twain.push_back(0);
+// What the comparisons of the input functions share: one picture and its stream through
+// jpegEncodeFromRect in one call, the reference for the other ways in. 34 x 18 pixels at 2x2
+// sampling make 3 x 2 MCUs, with partial ones at the right and bottom edges.
+class EncodeInputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        from_rect_ = encode_rect(w, ht, 3, 0x221111, bgr_);
+        // Fatal, because an empty reference would equal the result of any refused input.
+        ASSERT_FALSE(from_rect_.empty());
     }
-    EXPECT_EQ(from_rect, encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
-                  return jpegEncodeFromWinTWAIN(h, twain.data(), w, ht);
+    static constexpr int w = 34, ht = 18;
+    const Image img_ = picture(w, ht, 3, 21);
+    Bytes bgr_ = swap_red_blue(img_.pixels);
+    Bytes from_rect_;
+};
+
+// The same rectangle in two calls, and stored bottom up.
+TEST_F(EncodeInputTest, RectanglesInBandsAndBottomUp) {
+    const int line = w * 3;
+    // 16 rows are one row of MCUs at 2x2 sampling; the second call brings the 2 rows left.
+    EXPECT_EQ(from_rect_, encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
+                  JPEGRECT top{w, 16, line, 24, {0, 0}, bgr_.data(), 0};
+                  JPEGRECT rest{w, ht - 16, line, 24, {0, 0}, bgr_.data() + 16 * line, 0};
+                  const int rows = jpegEncodeFromRect(h, &top, 16);
+                  return rows + jpegEncodeFromRect(h, &rest, ht - 16);
               }));
-    // Bottom-up 24-bit DIB bits, in two calls of 16 and 2 rows (the top rows first).
-    DibGlobal g = packed24(w, ht, bgr);
+    Bytes flipped;
+    for (int y = ht - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), bgr_.begin() + y * line, bgr_.begin() + (y + 1) * line);
+    // The top line is the last one in memory, and a negative stride leads from it to the others.
+    EXPECT_EQ(from_rect_, encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
+                  JPEGRECT r{w, ht, -line, 24, {0, 0}, flipped.data() + (ht - 1) * line, 0};
+                  return jpegEncodeFromRect(h, &r, ht);
+              }));
+}
+
+// TWAIN: RGB lines padded to an even length. At 34 pixels a line is 102 bytes and takes no pad
+// byte; at 33 pixels it is 99 bytes and takes one.
+TEST_F(EncodeInputTest, TwainLinesArePaddedToAnEvenLength) {
+    for (int width : {34, 33}) {
+        SCOPED_TRACE(width);
+        const Image img = picture(width, ht, 3, 21);
+        const Bytes& rgb = img.pixels;
+        Bytes twain;
+        for (int y = 0; y < ht; ++y) {
+            twain.insert(twain.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+            if (twain.size() % 2) twain.push_back(0);
+        }
+        const Bytes expect = encode_rect(width, ht, 3, 0x221111, swap_red_blue(rgb));
+        ASSERT_FALSE(expect.empty());
+        EXPECT_EQ(expect, encode_with(width, ht, 3, 0x221111, [&](HJPEG h) {
+                      return jpegEncodeFromWinTWAIN(h, twain.data(), width, ht);
+                  }));
+    }
+}
+
+// Bottom-up 24-bit DIB bits, in two calls of 16 and 2 rows (the top rows first), and the packed
+// DIB whole.
+TEST_F(EncodeInputTest, DibBitsInBandsAndPackedDib) {
+    DibGlobal g = packed24(w, ht, bgr_);
     const uint8_t* p = dib::global_lock(g);
     const size_t stride = dib::stride(w, 24);
     // Bands arrive in picture order while the lines inside them are bottom up. The top 16 rows
     // thus start two strides into the bits, and the last two rows at the start. The height field
     // at offset 8 of the copied header is set to each band's size.
-    EXPECT_EQ(from_rect, encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
+    EXPECT_EQ(from_rect_, encode_with(w, ht, 3, 0x221111, [&](HJPEG h) {
                   Bytes info(p, p + 40);
                   platform::endian::store_le32(&info[8], 16);
                   int rows = jpegEncodeFromWinDIBits(h, 16, p + 40 + 2 * stride, info.data());
@@ -660,9 +720,12 @@
                     .empty())
         << "a bitmap of another width is refused";
     dib::global_unlock(g);
+    EXPECT_EQ(from_rect_, encode_packed(g, w, ht, 3));
     dib::global_free(g);
-
-    // Planar Y, U, V (and Y, V, U) against raw components with the chroma repeated 2 x 2.
+}
+
+// Planar Y, U, V (and Y, V, U) against raw components with the chroma repeated 2 x 2.
+TEST_F(EncodeInputTest, PlanarInputsAgreeWithRawComponents) {
     Bytes planes(size_t(w) * ht + 2 * size_t(w / 2) * (ht / 2)), raw(size_t(w) * ht * 3);
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) {
@@ -670,9 +733,9 @@
             // serve merely as numbers. Pixel (5, 3) takes its U from (4, 2), stored at row 1,
             // column 2 of the plane. As raw repeats that value over the block, averaging it down
             // gives the plane's sample exactly.
-            const uint8_t yy = img.pixels[(size_t(y) * w + x) * 3],
-                          u = img.pixels[(size_t(y / 2 * 2) * w + x / 2 * 2) * 3 + 1],
-                          v = img.pixels[(size_t(y / 2 * 2) * w + x / 2 * 2) * 3 + 2];
+            const uint8_t yy = img_.pixels[(size_t(y) * w + x) * 3],
+                          u = img_.pixels[(size_t(y / 2 * 2) * w + x / 2 * 2) * 3 + 1],
+                          v = img_.pixels[(size_t(y / 2 * 2) * w + x / 2 * 2) * 3 + 2];
             planes[size_t(y) * w + x] = yy;
             planes[size_t(w) * ht + size_t(y / 2) * (w / 2) + size_t(x / 2)] = u;
             planes[size_t(w) * ht + size_t(w / 2) * (ht / 2) + size_t(y / 2) * (w / 2) + size_t(x / 2)] = v;
@@ -680,13 +743,7 @@
             raw[(size_t(y) * w + x) * 3 + 1] = u;
             raw[(size_t(y) * w + x) * 3 + 2] = v;
         }
-    const Bytes from_raw = encode_with(
-        w, ht, 3, 0x221111,
-        [&](HJPEG h) {
-            JPEGRECT r{w, ht, w * 3, 24, {0, 0}, raw.data(), 0};
-            return jpegEncodeFromRect(h, &r, ht);
-        },
-        JPEG_RAW);
+    const Bytes from_raw = encode_rect(w, ht, 3, 0x221111, raw, JPEG_RAW);
     ASSERT_FALSE(from_raw.empty());
     EXPECT_EQ(from_raw,
               encode_with(
@@ -701,40 +758,35 @@
               encode_with(
                   w, ht, 3, 0x221111, [&](HJPEG h) { return jpegEncodeFromYVU411(h, swapped.data(), w, ht); },
                   JPEG_RAW));
-
-    // Four components pass as they are; libjpeg-turbo reads them back.
+}
+
+// Four components pass as they are; libjpeg-turbo reads them back.
+TEST_F(EncodeInputTest, FourComponentsPassAsTheyAre) {
     Bytes four(size_t(w) * ht * 4);
     // Index i * 3 / 4 stays inside the smaller picture (2447 maps to 1835, its last byte), and the
     // XOR with 0, 40, 80 or 120 makes the four components differ.
-    for (size_t i = 0; i < four.size(); ++i) four[i] = uint8_t(img.pixels[i * 3 / 4] ^ (i % 4 * 40));
-    const Bytes cmyk = encode_with(w, ht, 4, 0x11111111, [&](HJPEG h) {
-        JPEGRECT r{w, ht, w * 4, 32, {0, 0}, four.data(), 0};
-        return jpegEncodeFromRect(h, &r, ht);
-    });
+    for (size_t i = 0; i < four.size(); ++i) four[i] = uint8_t(img_.pixels[i * 3 / 4] ^ (i % 4 * 40));
+    const Bytes cmyk = encode_rect(w, ht, 4, 0x11111111, four);
     jpegtest::Image back4;
     ASSERT_TRUE(jpegtest::decode(cmyk, {}, &back4));
     ASSERT_EQ(back4.channels, 4);
     EXPECT_GE(jpegtest::psnr(back4.pixels.data(), four.data(), four.size()), 30.0);
-    EXPECT_TRUE(encode_with(w, ht, 4, 0x22111111,
-                            [&](HJPEG h) {
-                                JPEGRECT r{w, ht, w * 4, 32, {0, 0}, four.data(), 0};
-                                return jpegEncodeFromRect(h, &r, ht);
-                            })
-                    .empty())
+    EXPECT_TRUE(encode_rect(w, ht, 4, 0x22111111, four).empty())
         << "four components are taken at 1x1 only";
-
-    // A grey encoder takes the green channel of a colour bitmap.
+}
+
+// A grey encoder takes the green channel of a colour bitmap.
+TEST_F(EncodeInputTest, GreyTakesTheGreenChannel) {
     Bytes green(size_t(w) * ht);
     // Plane of the middle channel alone. Exact equality with the bitmap's grey encode shows that
     // green is taken as it is, not a weighted mix of the three colours.
-    for (size_t i = 0; i < green.size(); ++i) green[i] = img.pixels[i * 3 + 1];
-    const Bytes grey = encode_with(w, ht, 1, 0x11, [&](HJPEG h) {
-        JPEGRECT r{w, ht, w, 8, {0, 0}, green.data(), 0};
-        return jpegEncodeFromRect(h, &r, ht);
-    });
-    DibGlobal g2 = packed24(w, ht, bgr);
-    EXPECT_EQ(grey, encode_packed(g2, w, ht, 1));
-    dib::global_free(g2);
+    for (size_t i = 0; i < green.size(); ++i) green[i] = img_.pixels[i * 3 + 1];
+    const Bytes grey = encode_rect(w, ht, 1, 0x11, green);
+    // Two failed encodes would both be empty and pass the comparison.
+    ASSERT_FALSE(grey.empty());
+    DibGlobal g = packed24(w, ht, bgr_);
+    EXPECT_EQ(grey, encode_packed(g, w, ht, 1));
+    dib::global_free(g);
 }
 
 }  // namespace
